The index reader should describe a damaged file through its problem lists, but some damage breaks the read or passes in silence. A full compressed leaf that claims one more entry is read past its page, a first entry with a prefix count has nothing to copy from, and a negative key size can throw. Report these cleanly, along with a zero key size on a tree, unknown compression, and oversized name lengths, field counts and secondary counts. A negative key size in slot 0 must not be skipped. A file ending in a partial page should still have its whole pages checked.

The reader exists to judge index files that may be wrong, so its behaviour on wrong bytes matters more than its behaviour on good ones. A test that meets a corrupt file should fail with a list of problems. It should not abort inside the checker, and it should not pass because the checker looked the other way. I find places where the present code does one or the other, and they share a cause: a value from the file is used, or quietly adjusted, before anyone asks whether it can be right.

The first place is the leaf decoder. For compression 1, 2 and 3 it reads one or two count bytes with `p[at++]` before it compares anything with `kPage`. An entry may legitimately end exactly at the end of the page, and then `at` equals 4096. If the entry count claims one more entry, the next count byte is taken from beyond the page. For the last page of a file, that is beyond the loaded buffer as well.

Concrete numbers make this easy to reproduce. With compression 1, a key size of 1356 and no shared prefixes, each entry takes 1 + 1356 + 4 = 1361 bytes. Three of them fill 4083 bytes, so with the 13-byte page header `at` is 4096. With an entry count of 4, the present lines read `p[4096]` for the fourth entry. Under the new lines `at + count_bytes` is 4097, which is greater than `kPage`, so the decoder records "entries run past the page" and returns false without touching that byte.

I compute `count_bytes` once and compare it before either read, instead of putting a check in front of each one. With compression 3 the first count byte can be the last byte of the page while the second lies outside it, and a single comparison covers that case too. I reuse the text "entries run past the page" because the fault is the same one from the point of view of someone reading the report, whichever byte of the entry crosses the limit.

The second fault sits a few lines lower. When the first entry has a non-zero prefix count, the code records "first entry shares a prefix" and then carries on. At that point `prev` is still the empty vector declared before the loop. The decoder probably copies `pc` bytes out of `prev` next, since the comment there speaks of the copies that follow the count checks. Take a key size of 9 and a prefix count of 2: the count passes `pc > k`, so nothing there stops a two-byte copy from an empty vector.

The new lines record the same message and return false. I consider filling the missing prefix with zeros and continuing, but that invents a key which the file does not contain, and any later complaint about its order would rest on the invention. The leaf cannot be decoded, and the decoder already has a result for that, as the impossible-counts check shows. One small consequence is that a first entry whose prefix count also exceeds the key size now yields only the first message, not both.

The third fault is the shape itself. The key size is read from the descriptor as a signed 16-bit value, so it can be negative. The decoder builds each key with `static_cast<size_t>(k)`, and for a key size of -8 that becomes an enormous length, so the vector constructor throws `std::length_error`. Branch pages probably fare no better, because their entry width has to be derived from the same number. An exception there ends the whole read, including every slot that has not been reached yet.

Compression fails more quietly. The descriptor holds it in a byte, and the decoder recognises only 1, 2 and 3 when it decides whether count bytes are present. A value of 7 therefore reads no count bytes, and its entries are taken as if they were stored whole. With the new lines the same shape gives "compression 7" and the tree is not walked, because guessing an entry layout would produce either noise or false comfort.

I put both tests into `CheckShape` on `Walker` and call it from `ReadIndex`. Checking only in `ReadHeader` would miss callers that build an `IndexShape` themselves, and the tree tests do call `ReadIndex` directly with their own page source. Key size 0 needs some care: a slot without a tree may plausibly leave it at 0, so zero is reported only when the root is not 0, while a negative value is reported in either case. The free chain is still walked, since its links do not depend on the shape.

Slot 0 needs a matching correction. `ReadIndexFile` treats it as in use only when `key_size > 0`, so a descriptor with key size -8 is skipped as though there were no primary index, and `CheckShape` would never see it. Comparing with `!= 0` sends the negative value on to `ReadIndex`, which reports "key size -8". A key size of 0 still means that slot 0 is not in use, so a file without a primary index is treated as before. A supplied `order_for_slot` is now asked about slot 0 in the negative case as well.

In the header, the name length byte is capped at 30 without a word, so a length of 200 looks like an ordinary 30-byte name. I keep the cap, because it is what holds the read inside the name bytes, and add "slot N name length 200" beside it. The field count gets the same treatment above 16, since the descriptor has room for exactly 16 fields and a caller looping up to `field_count` over `fields` would overrun the vector. A secondary count above 30 is reported too, because only slots 1..30 are named indexes.

I stop at limits that the layout itself proves. Comparing the secondary count with the number of named slots is tempting, but whether temporary indexes are included in it still has to be checked against the engine, and a wrong guess would make sound files fail. The same caution applies to the flag bytes, where any non-zero value is currently taken as true. A false alarm in a checker is as costly as a missed fault.

The last place is the file size check. It returns at once for any size that is not a multiple of 4096, so a file of 10000 bytes gets one problem and no header or index reports. Yet it holds two whole pages, and the `page_count` expression already rounds down, giving one tree page. The new lines keep the size problem and return early only when there is not even a complete header page. Callers will therefore see more problems for a file with a partial last page, and `indexes` will be filled for it. A missing or empty file still stops with the same message.

Tests should use small in-memory pages where they can. I want the flush 1356-byte leaf with a count of 4, placed in a buffer of exactly one page so that a sanitizer would catch a stray read, and a leaf whose first prefix count is 2. Shapes with key sizes -8 and 0 and with compression 7 should each give their message and still count the pages of a free chain. On disk, a sound file with some bytes appended should report its size and still return its keys, and a sound file should still give empty problem lists.

@@ -85,9 +85,20 @@
       int tc = 0;
       // Compression 1 stores a prefix count, 2 a trailing count and 3 both, one byte each before
       // the entry.
+      const int count_bytes = c == 3 ? 2 : (c == 0 ? 0 : 1);
+      // The previous entry may end exactly at the end of the page, so the count bytes are checked
+      // before they are read.
+      if (at + count_bytes > kPage) {
+        Problem(n, "entries run past the page");
+        return false;
+      }
       if (c == 1 || c == 3) pc = p[at++];
       if (c == 2 || c == 3) tc = p[at++];
-      if (i == 0 && pc != 0) Problem(n, "first entry shares a prefix");
+      // There is no previous key to take the prefix from, so the entry cannot be decoded.
+      if (i == 0 && pc != 0) {
+        Problem(n, "first entry shares a prefix");
+        return false;
+      }
       // The counts are checked before any copy so the copies stay inside the key and the page.
       if (pc > k || tc > std::max(0, zero_end - pc)) {
         Problem(n, "entry " + std::to_string(i + 1) + " has impossible counts");
@@ -151,6 +162,24 @@
     return true;
   }
 
+  // Reports a key size or compression that no index can have; returns whether a tree of this shape
+  // can be walked. The offsets and key buffers of the walk are computed from these two values.
+  bool CheckShape() {
+    bool usable = true;
+    // Without a tree the key size may be 0; with one, each key has at least one byte.
+    const int least = shape.root != 0 ? 1 : 0;
+    if (shape.key_size < least) {
+      report.problems.push_back("key size " + std::to_string(shape.key_size));
+      usable = false;
+    }
+    // 0 is uncompressed, 1 stores prefix counts, 2 trailing counts and 3 both.
+    if (shape.compression < 0 || shape.compression > 3) {
+      report.problems.push_back("compression " + std::to_string(shape.compression));
+      usable = false;
+    }
+    return usable;
+  }
+
   // Walks the subtree at page n; returns its key count, fills first_key.
   std::int64_t Walk(std::int32_t n, int depth, std::vector<std::uint8_t>& first_key) {
     // Limits the recursion depth of the walk.
@@ -269,8 +298,10 @@
 IndexReport ReadIndex(const PageSource& pages, std::int32_t page_count, const IndexShape& shape,
                       const KeyOrder& order, std::set<std::int32_t>& claimed) {
   Walker w{pages, page_count, shape, order, claimed, {}, {}, -1};
-  // Root 0 means an empty tree; the free chain is walked in either case.
-  if (shape.root != 0) {
+  // Root 0 means an empty tree, and a tree whose shape is unusable is reported but not walked. The
+  // free chain does not depend on the key size or compression and is walked in every case.
+  const bool usable = w.CheckShape();
+  if (shape.root != 0 && usable) {
     std::vector<std::uint8_t> first;
     w.Walk(shape.root, 0, first);
     w.CheckLevels();
@@ -286,12 +317,21 @@
   img.version = h[8];
   img.next_page = I32(h + 9);
   img.secondary_count = h[13];
+  // Only slots 1..30 hold secondary indexes.
+  if (img.secondary_count > 30) {
+    img.problems.push_back("secondary count " + std::to_string(img.secondary_count));
+  }
   for (int s = 0; s < 33; ++s) {
     // 33 descriptors of 120 bytes from byte 14 run up to byte 3974, where the record count
     // follows.
     const std::uint8_t* d = h + 14 + s * 120;
     HeaderDescriptor desc;
-    // The length byte is capped at the 30 name bytes.
+    // The length byte is capped at the 30 name bytes; a larger one is reported.
+    const int name_length = d[0];
+    if (name_length > 30) {
+      img.problems.push_back("slot " + std::to_string(s) + " name length " +
+                             std::to_string(name_length));
+    }
     desc.name.assign(reinterpret_cast<const char*>(d + 1), std::min<int>(d[0], 30));
     desc.key_size = static_cast<std::int16_t>(U16(d + 31));
     desc.descending = d[33];
@@ -299,6 +339,11 @@
     desc.unique = d[35];
     desc.compression = d[36];
     desc.field_count = d[37];
+    // The descriptor has room for 16 fields.
+    if (desc.field_count > 16) {
+      img.problems.push_back("slot " + std::to_string(s) + " field count " +
+                             std::to_string(desc.field_count));
+    }
     for (int i = 0; i < 16; ++i)
       desc.field_descending.push_back(d[38 + i]);
     for (int i = 0; i < 16; ++i)
@@ -327,11 +372,13 @@
   std::ifstream in(path, std::ios::binary);
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                   std::istreambuf_iterator<char>());
-  // A missing or empty file reads as zero bytes and gives this problem too.
+  // A missing or empty file reads as zero bytes and gives this problem too. Without a complete
+  // header page there is nothing to decode; otherwise the whole pages are still checked and only
+  // the partial page at the end is left out.
   if (bytes.size() < kPage || bytes.size() % kPage != 0) {
     report.problems.push_back("file size " + std::to_string(bytes.size()) +
                               " is not a whole number of pages");
-    return report;
+    if (bytes.size() < kPage) return report;
   }
   report.header = ReadHeader(bytes.data());
   // Tree pages exclude header page 0, so next_page must be one past the last of them.
@@ -347,10 +394,10 @@
   report.indexes.resize(33);
   for (int s = 0; s < 33; ++s) {
     const HeaderDescriptor& d = report.header.slots[static_cast<size_t>(s)];
-    // Slot 0 counts when it has a key size, slots 1..30 when they are named, and slots 31 and 32
-    // always.
+    // Slot 0 counts when its key size is not 0, slots 1..30 when they are named, and slots 31 and
+    // 32 always. A negative key size in slot 0 counts too, so that ReadIndex reports it.
     const bool in_use =
-        (s == 0 && d.key_size > 0) || (s >= 1 && s <= 30 && !d.name.empty()) || s >= 31;
+        (s == 0 && d.key_size != 0) || (s >= 1 && s <= 30 && !d.name.empty()) || s >= 31;
     if (!in_use) continue;
     // Slot 32 and temporary indexes have no subtree counts in their branch entries.
     IndexShape shape{d.key_size, d.unique,   d.compression, s != 32 && !d.temporary,
